The platform tests leave several promises of the platform headers unchecked. Nothing tests the thread count. Version strings are read only from the running program, a truncated header and a missing path. A library load error may omit the system's reason, and a file that exists but is no library is not tried. Two loads of the Firebird client at once are untested, and so is the file name a loaded library reports. A loopback address other than 127.0.0.1 would pass. Please cover these cases, so that a regression on either system shows up here. The existing checks stay.

The tests in this program are where the platform layer's promises meet a real system, so a promise without a check here can break on Linux or Windows unnoticed. I compare what the headers say with what the tests ask, and a handful of statements have no check or only a weak one. All of them can be tested from the outside, without touching the platform code.

The plainest gap is `threadCount()`, which the header describes as the number of threads the process runs now. To test it I need threads that certainly exist at the moment of the call. Three threads that wait on a `std::shared_future` do that: they cannot finish before the promise is fulfilled, and I fulfil it only after taking the count. The count must then be at least four, the three held threads plus the one that asks.

I use a lower bound rather than an exact number, because a runtime, a sanitizer or Wine may keep threads of its own. For the same reason I do not compare with a count taken earlier, since an unrelated thread could end between the two calls. I also leave out a check that the count falls after `join`, because the system may still list a thread for a moment after the join returns. An implementation that always answered 1 goes unnoticed today and fails against the bound of four. One that always answered a large number would still pass, and I accept that in exchange for a test that does not fail at random.

I prefer `std::thread` to `std::async` here. Some standard libraries run `std::async` on a pool, which may not have started every task when the call returns, so the count could legitimately be too low. With `std::thread` the thread exists once its constructor returns. The vector is joined before the expectation is evaluated, so a failed expectation leaves no joinable thread behind.

For version strings, the existing positive test reads the running program. An implementation that ignored the contents of its argument and answered for the current process whenever the file looked plausible could satisfy it. Reading a byte-for-byte copy under another name pins down that the given file is what counts. I compare the whole map with the one from the original and first require that it is not empty, because two empty maps would otherwise be equal and prove nothing.

I make the copy with streams rather than `std::filesystem::copy_file`. The streams are already the way this file writes its temporary data, and they overwrite a leftover from an interrupted run without special options. The copy keeps the program's extension, so on Windows it is still named like an executable.

The negative test has a file that begins like an executable and then ends, and a path that does not exist. I add two neighbours. The first is an empty file, where even the first header byte is missing. The second is a plain text file holding `FileVersion=1.2.3`. That line has the `Key=Value` form that the Linux version block uses, but it sits in no executable, so the result must be empty. A reader that merely searched a file for such strings would return one entry and fail. The comment above the loop speaks of "both" cases, so it has to change along with the list, and the new files are removed at the end like the old one.

For `SharedLibrary`, the header promises an error that names the file and the system's reason. The missing-file test looks only for the phrase `Cannot load zelta-no-such-library-0`, so a message consisting of exactly those 35 characters passes today although it gives no reason. I cannot compare the reason itself, since its wording depends on the system and perhaps on the language. Requiring the message to be longer than the phrase catches the omission and stays independent of the wording.

A file that exists but is no library takes another path through the system's loader, so it deserves its own test. I write some text to a temporary file, try to load it by its full path, and expect `Cannot load ` followed by that path. The message is kept in a string and checked after the file is removed. If the load wrongly succeeded, the string would be empty and the check would fail, so no separate `FAIL` is needed, and the file is cleaned up in either case.

The destructor's comment says that it unloads the library. Both loaders count their references, so one object going away must not pull the library from under another. The Firebird test is the right place for this, because it already holds a loaded library and a known export. A second object in an inner scope must give the same address for `isc_attach_database`, and once it is gone the first object must still give that address. I also check that `file()` returns the name the object was constructed with. Where the client is absent, the test is skipped before it reaches these checks, as it is now.

The address test rejects only the text `127.0.0.1`, whereas the header excludes loopback interfaces altogether. Take `127.0.1.1`: it parses, prints back identically and differs from `127.0.0.1`, so the present checks accept it. With `is_loopback()` on the parsed address it is rejected, as is everything else in 127.0.0.0/8. I add `is_unspecified()` as well, because `0.0.0.0` also survives the round trip and is no address of an interface. An ordinary address such as `192.168.1.20` passes before and after, and an empty answer still returns early.

The new code needs `<future>`, `<iterator>`, `<thread>` and `<vector>`. I also include `<memory>`, since the Firebird test uses `std::unique_ptr` and should not depend on another header for it. Everything stays within the standard library, Boost.Asio, GoogleTest and functions the platform headers already declare, so no other file has to change. The file names in the temporary directory differ from test to test, which should keep tests that run in parallel processes from disturbing each other.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace platform = zelta::platform;
 
@@ -32,6 +37,22 @@
     EXPECT_TRUE(system == "Linux" || system == "Windows") << system;
 }
 
+// The threads wait until they have been counted. The system may run more of its own, so the
+// count is at least these and the thread that asks.
+TEST(Executable, CountsTheRunningThreads) {
+    constexpr std::size_t held = 3;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < held; ++i)
+        threads.emplace_back([released] { released.wait(); });
+    const auto counted = platform::threadCount();
+    release.set_value();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_GE(counted, held + 1);
+}
+
 // ZELTA_EXPECTED_VERSION comes from the build; operator[] yields an empty string for a name the
 // file lacks, so a missing entry fails the comparison rather than throwing.
 TEST(VersionStrings, ReadsTheVersionBuiltIntoThisProgram) {
@@ -42,6 +63,20 @@
     EXPECT_EQ(strings["CompanyName"], "Zelta");
 }
 
+// A copy under another name has the same strings: they come from the file, not from the process.
+TEST(VersionStrings, ReadsTheFileItIsGiven) {
+    const auto program = platform::executablePath();
+    const auto copy = std::filesystem::path(testing::TempDir()) /
+                      ("zelta-copied-program" + program.extension().string());
+    std::ifstream in(program, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    std::ofstream(copy, std::ios::binary) << content;
+    const auto strings = platform::readVersionStrings(copy);
+    std::filesystem::remove(copy);
+    EXPECT_FALSE(strings.empty());
+    EXPECT_EQ(strings, platform::readVersionStrings(program));
+}
+
 TEST(VersionStrings, NoneInFilesWithout) {
     const auto dir = std::filesystem::path(testing::TempDir());
     const auto garbage = dir / "zelta-not-an-executable";
@@ -50,11 +85,17 @@
     // header and then ends.
     std::ofstream(garbage, std::ios::binary) << "\x7f"
                                                 "ELF MZ but nothing more";
-    // Both a truncated file and a path that does not exist must give an empty result, not an
+    // A line like those of the version information, but in no executable.
+    const auto text = dir / "zelta-version-text";
+    std::ofstream(text, std::ios::binary) << "FileVersion=1.2.3\n";
+    const auto empty = dir / "zelta-empty-file";
+    std::ofstream(empty, std::ios::binary) << "";
+    // Each of these files, and a path that does not exist, must give an empty result, not an
     // exception.
-    for (const auto& file : {garbage, dir / "zelta-no-such-program"})
+    for (const auto& file : {garbage, text, empty, dir / "zelta-no-such-program"})
         EXPECT_TRUE(platform::readVersionStrings(file).empty()) << file;
-    std::filesystem::remove(garbage);
+    for (const auto& file : {garbage, text, empty})
+        std::filesystem::remove(file);
 }
 
 TEST(SharedLibrary, AMissingFileIsNamed) {
@@ -62,8 +103,25 @@
         platform::SharedLibrary library("zelta-no-such-library-0");
         FAIL() << "loaded a library that does not exist";
     } catch (const platform::SharedLibraryError& e) {
-        EXPECT_TRUE(mentions(e.what(), "Cannot load zelta-no-such-library-0")) << e.what();
+        const std::string named = "Cannot load zelta-no-such-library-0";
+        EXPECT_TRUE(mentions(e.what(), named)) << e.what();
+        // The system's reason, in whatever words, makes the message longer.
+        EXPECT_GT(std::string(e.what()).size(), named.size()) << e.what();
     }
+}
+
+TEST(SharedLibrary, AFileThatIsNoLibraryIsNamed) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "zelta-not-a-library.dll";
+    std::ofstream(path, std::ios::binary) << "plain text, nothing to load";
+    const std::string file = path.string();
+    std::string message; // stays empty, and fails the check, if the file loads
+    try {
+        platform::SharedLibrary library(file);
+    } catch (const platform::SharedLibraryError& e) {
+        message = e.what();
+    }
+    std::filesystem::remove(path);
+    EXPECT_TRUE(mentions(message, "Cannot load " + file)) << message;
 }
 
 // The client library's name is per platform; when it cannot be loaded, the message is still
@@ -82,7 +140,15 @@
     }
     // A known export comes back as a non-null pointer; an unknown one throws an error naming both
     // the library file and the function.
-    EXPECT_NE(library->function<void*()>("isc_attach_database"), nullptr);
+    const auto attach = library->function<void*()>("isc_attach_database");
+    EXPECT_NE(attach, nullptr);
+    EXPECT_EQ(library->file(), file);
+    {
+        const platform::SharedLibrary second(file);
+        EXPECT_EQ(second.function<void*()>("isc_attach_database"), attach);
+    }
+    // The second object is gone; the first one still holds the library.
+    EXPECT_EQ(library->function<void*()>("isc_attach_database"), attach);
     try {
         library->function<void()>("zelta_no_such_function");
         FAIL() << "found a function that does not exist";
@@ -102,6 +168,8 @@
     const auto parsed = boost::asio::ip::make_address_v4(address, error);
     EXPECT_TRUE(!error && parsed.to_string() == address) << address; // four decimal numbers
     EXPECT_NE(address, "127.0.0.1");
+    EXPECT_FALSE(parsed.is_loopback()) << address; // nor any other of 127.0.0.0/8
+    EXPECT_FALSE(parsed.is_unspecified()) << address;
 }
 
 } // namespace
